A category's percentage limit written in the configuration with a percent sign, such as "10 %", is treated as if no limit were configured, so the share goes unchecked without any notice. Such a value should count as the same limit as the plain number.

CategoryShares fills share.Limit by calling AsDecimal on the item "BZ5_Section" + share.Number + "Percentage". AsDecimal ignores blanks around the value and otherwise wants a plain number, so "10" and " 10 " give a limit while "10 %" and "10%" give nothing. An empty Limit is also what a category without any configured limit gets. A percent sign therefore looks the same as a missing limit, although the item is named a percentage and this program itself writes shares as "10,01 %".

I want the tolerance here and not in the configuration's general number reading. AsDecimal serves items of every sort, and a percent sign after an amount or a count should stay unreadable there. A small helper, ConfiguredLimit, asks AsDecimal first, so every value that is readable today gives the same limit as before. Only when that fails does it look for "%" as the last character that is not a blank. It then drops the sign on a copy of the item and calls AsDecimal again, so the decimal comma and the blanks are still judged by the configuration's own rules. The copy matters because GetItem returns a reference to the stored item, which must keep its text.

Take a category with 300,15 of 3 000,00 requested and the configured value "10 %". Today Limit is empty, so there is nothing to compare the share with. With the helper, Limit is 10, and ShareAboveLimit compares 30 015 with 30 000 and finds the share above the limit. The budget recomputation and the verification both go through CategoryShares, so both receive the limit without any change of their own.

Only one sign is dropped: "10 %%" becomes "10 %", which AsDecimal refuses again, and a lone "%" leaves an empty text, which is no number either. An unknown item has an empty value and still gives no limit. A test should pin that "10", "10%" and "10 %" give equal limits, that "7,5 %" keeps its fraction, and that "%", "10 %%" and a word give none.

@@ -15,6 +15,20 @@
 namespace {
 
 constexpr std::string_view kShareCategories[] = {"1", "4", "5", "6", "8"};
+
+// The limit configured for a category ("1."), in percent. The value may end in one percent sign
+// ("10 %" or "10%"), which AsDecimal refuses; a value that is no number without it is no limit.
+std::optional<Decimal> ConfiguredLimit(TConfiguration& configuration, const std::string& categoryNumber) {
+  const TConfigurationItem& item = configuration.GetItem("BZ5_Section" + categoryNumber + "Percentage");
+  if (const std::optional<Decimal> limit = item.AsDecimal()) return limit;
+  const std::size_t last = item.Value.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos || item.Value[last] != '%') return std::nullopt;
+  // A copy is read without the sign, so that the number itself follows the configuration's rules
+  // and the stored item keeps its text.
+  TConfigurationItem withoutSign = item;
+  withoutSign.Value.resize(last);
+  return withoutSign.AsDecimal();
+}
 
 // Whether part ÷ whole × 100 exceeds the limit, compared exactly: 300,15 of 3 000,00 (10,005 %)
 // is above a limit of 10 even though it is written "10,01 %", and one of 10,0049 % "10 %".
@@ -62,7 +76,7 @@
     if (shareCell.Kind() != CellKind::Percent || shareCell.Row() != row) continue;
     CategoryShare share{row, costs.Cells(kNumberColumn, row), costs.Cells(kCostNameColumn, row), {}, {}, false};
     if (!requested.IsZero()) {
-      share.Limit = configuration.GetItem("BZ5_Section" + share.Number + "Percentage").AsDecimal();
+      share.Limit = ConfiguredLimit(configuration, share.Number);
       // Multiplying by 100 first makes the quotient a percent: 300,15 of 3 000,00 gives 30 015 ÷ 3
       // 000 = 10,005.
       const Decimal categoryFunding = MoneyInCell(costs.ReadCell(kFundColumn, row)) * hundred;
